The repair command tests mostly cover the user agreeing to everything. They do not check that a ZIP stays untouched when the name or timestamp window is cancelled, when the delete question is answered no, or when a new name is already taken. The damaged-archive case covers deletion but not renaming or touching. Please cover these cases, renaming and touching in the shown ZIP while another is selected, deleting several entries at once, and adding a second file to the junk archive. Also check more enabling rules, and that touching changes just the date. These commands rewrite users' archives, so unwanted changes matter.

The commands under test rewrite an archive in place, so the expensive mistake is a change that the user did not ask for. The present tests mostly confirm that an accepted change arrives. The touch check, for example, reopens GAME.ZIP and compares one value, the time of entry 0 with 0x1C210000. A touch that also reset SETUP.EXE's date, or that damaged the entry's recorded size or CRC, would pass that check.

I therefore start by sharpening the touch check. After the rename and the touch, entry 0 should still be INFO.TXT with size 7 and the CRC-32 of "read me", and its time should be 0x1C210000. Entry 1 should still have 0x28216000, the default time that ZipBuilder gives an entry. Under the present lines, a touch that wrote 0x1C210000 into both entries passes. Under the new lines it fails at entry 1.

Refusal by the user is the next gap. The dialog stand-in cancels when its queue is empty, so a cancelled rename and a cancelled touch need no new machinery. I run both on README.TXT with empty queues. I expect the rename window to be offered README.TXT, and the timestamp window to get the caption with 1995/03/07 14:22:10. That also shows that each command reached its window, so an unchanged file cannot come from a command that did nothing.

For these cases I compare the archive's bytes and not only its entry names. An archive that is rewritten with the same names but different headers would slip past a name comparison. ZipEditor documents that closing without pending changes writes nothing, so byte equality is the right expectation. A cancelled command is also not an error: runCommand returns false only when an archive or database error ends the command, so I expect true and no warning.

Declining the delete question gets its own test. One no is queued, and I expect exactly one question, an unchanged file and two rows still in the list. The same test then answers yes and expects only README.TXT to remain. The second half matters because it shows that the same selection can really be deleted, so the first half depends on the answer alone.

A rename can also be refused by the archive code. ZipEditor refuses a name that another entry has, so renaming README.TXT to SETUP.EXE must leave the bytes alone. I am careful about what else I assert there. The command probably lets the editor raise the error, but it could check the name itself first. So I require that the user is told something, by comparing the number of recorded messages before and after, and I do not fix the return value or the wording.

The damaged-archive test runs DeleteFromZip alone, although renaming and touching also have to open the file. Copying the body twice would work, but the three copies would differ only in the command. Running the commands in turn inside one test is also weaker, because the first failure might change the list or the selection that the next command needs. A parameterised test gives each command a fresh SetUp, and this file already uses that form for the enabling rules.

In that test I queue a yes, a name and a timestamp for every command. Each command takes the answer that it asks for and leaves the others in their queues. The failure therefore cannot be confused with a cancelled window. The warning text and the check that the file still holds "no longer a zip" stay as strict as they are now, and they apply to all three commands. The label in each case keeps the generated test names readable.

Entry commands are meant to act on the ZIP whose files are shown, whatever is selected in the ZIP list. CollectionScan says this of the shown ZIP, and it holds for renaming and touching as much as for deletion. The new test selects OTHER.ZIP while GAME.ZIP is shown, renames SETUP.EXE to INSTALL.EXE and then touches it. It uses triggerCommand, so the enabling rule is checked in the same state. OTHER.ZIP must keep its bytes, and GAME.ZIP must still be the shown one.

Deleting several entries has a classic trap: once the first entry is gone, later indices shift down. Two adjacent entries at the front would be a poor example, so I drop NEW.TXT into GAME.ZIP as a third entry and delete README.TXT and NEW.TXT, which are at places 0 and 2. Only SETUP.EXE may remain, with the CRC of "MZ" and its own date. If the indices were applied one after another without allowing for the shift, index 2 would no longer exist in the two-entry archive. I queue two yes answers because I do not want this test to decide whether the question comes once or once per entry.

The junk archive check stops after one file has been collected. An implementation that created the archive anew each time would still give the single name NEW.TXT, and the user's earlier files would be lost on the second use. I first check that the collected entry has the size and CRC of "new". Then I add README.TXT and expect two names, one of each. I compare by presence and count, since the order inside the junk archive is not what matters here.

The enabling table has a similar one-sidedness. Renaming is checked only as disabled in the DAT view, so a rule that always answered false would pass. I add the enabled case with a file selected and the disabled case without one. Touching without a selected file gets a case as well. Dropping is checked with one ZIP and with two, so I add the case with no ZIP selected, which follows from the stated rule of exactly one. The comment above the table should then mention the selected file for renaming and touching.

Some small fixture helpers keep this readable. selectFile adds to the selection, which is right for building a multiple selection but wrong when a test moves from one file to the next, so a variant that clears first is needed. Reading one entry from disk is needed in several tests, and so is writing a file and handing it to the session as dropped. The existing junk test can use the last helper for its opening lines without changing what it sets up.

The opening comment of the file lists what the tests cover, so it has to name the refused and cancelled cases too. Everything here relies on types that the test already includes, and no production code has to change. What still has to be confirmed by a run is the behaviour that I infer from the documented contracts, mainly that renaming and touching report a damaged archive with the same text as deletion.

@@ -3,9 +3,10 @@
  * GAME.ZIP and OTHER.ZIP. SetUp scans that folder, selects the first ZIP and shows its entries, so
  * each test starts with GAME.ZIP in the file list. The dialogs answer names and timestamps from
  * queues the test fills beforehand, and the scripted prompter answers questions and save choosers.
- * The tests cover when each command is enabled, renaming and touching an entry, an archive that is
- * no longer a ZIP, where an export is written, which ZIP entry commands act on, and dropped files
- * and the junk archive.
+ * The tests cover when each command is enabled, renaming and touching an entry, windows cancelled
+ * and questions declined, a name already taken, an archive that is no longer a ZIP, where an export
+ * is written, which ZIP entry commands act on, deleting several entries, and dropped files and the
+ * junk archive.
  */
 #include "archive/ZipEditor.h"
 #include "common/TestUtil.h"
@@ -79,6 +80,26 @@
             if (session.fileList().cell(r, 1) + u'.' + session.fileList().cell(r, 2) == name)
                 session.fileList().select(r);
     }
+    // As selectFile, with whatever was selected before let go.
+    void selectOnly(const QString &name)
+    {
+        session.fileList().deselectAll();
+        selectFile(name);
+    }
+    // Writes a file into the test's drop folder and hands it to the session as dropped.
+    void dropFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("drop/")) + name;
+        testutil::writeFile(path, bytes);
+        session.setDroppedFiles({path});
+    }
+    // The entry at this place in the archive's directory, read from disk now.
+    static ZipEntryInfo entryOnDisk(const QString &path, int index)
+    {
+        ZipEditor editor;
+        editor.openForUpdate(path);
+        return editor.entryInfo(index);
+    }
 };
 
 // Each case changes the session from SetUp's state and then checks only whether its command is
@@ -95,8 +116,9 @@
 
 const auto aFile = [](CurationSession &s) { s.fileList().select(0); };
 
-// Fixing needs a selected ZIP plus games in the catalogue or auto-add. Touch needs a shown ZIP,
-// not a selected one. Dropping needs exactly one selected ZIP.
+// Fixing needs a selected ZIP plus games in the catalogue or auto-add. Renaming and touching need a
+// selected file; touch also needs a shown ZIP, not a selected one. Dropping needs exactly one
+// selected ZIP.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RepairCommandRules,
     ::testing::Values(RuleCase{"fixNeedsGamesOrAutoAdd", [](CurationSession &) {}, CommandId::FixZipfile, false},
@@ -113,6 +135,8 @@
                                CommandId::FixZipfile, false},
                       RuleCase{"deleteNeedsAFile", [](CurationSession &) {}, CommandId::DeleteFromZip, false},
                       RuleCase{"deleteWithAFile", aFile, CommandId::DeleteFromZip, true},
+                      RuleCase{"renameNeedsAFile", [](CurationSession &) {}, CommandId::RenameZipFile, false},
+                      RuleCase{"renameWithAFile", aFile, CommandId::RenameZipFile, true},
                       RuleCase{"renameNotInTheDatView",
                                [](CurationSession &s) {
                                    s.fileList().select(0);
@@ -125,6 +149,7 @@
                                    s.zipList().deselectAll();
                                },
                                CommandId::TouchFiles, true},
+                      RuleCase{"touchNeedsAFile", [](CurationSession &) {}, CommandId::TouchFiles, false},
                       RuleCase{"touchNeedsAZipShown",
                                [](CurationSession &s) {
                                    // Clearing the list leaves no ZIP shown, and the empty row
@@ -138,6 +163,8 @@
                       RuleCase{"dropIntoOneZip", [](CurationSession &) {}, CommandId::AddDroppedFiles, true},
                       RuleCase{"dropNotIntoTwo", [](CurationSession &s) { s.zipList().selectAll(); },
                                CommandId::AddDroppedFiles, false},
+                      RuleCase{"dropNeedsAZip", [](CurationSession &s) { s.zipList().deselectAll(); },
+                               CommandId::AddDroppedFiles, false},
                       RuleCase{"unzipNeedsAZip", [](CurationSession &s) { s.zipList().deselectAll(); },
                                CommandId::UnzipToDosBox, false}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -157,23 +184,93 @@
     EXPECT_TRUE(run(CommandId::TouchFiles));
     // The caption is the entry name, two spaces and the date the entry has before the touch.
     EXPECT_EQ(dialogs.captions, QStringList{QStringLiteral("INFO.TXT  1995/03/07 14:22:10")});
-    ZipEditor editor;
-    editor.openForUpdate(zip());
     // INFO.TXT is entry 0, so the archive reopened from disk shows the time the dialog returned.
-    EXPECT_EQ(editor.entryInfo(0).dosDateTime(), 0x1C210000u);
-}
-
-TEST_F(RepairCommands, AnArchiveErrorEndsTheCommandWithItsMessage)
+    const ZipEntryInfo touched = entryOnDisk(zip(), 0);
+    EXPECT_EQ(touched.dosDateTime(), 0x1C210000u);
+    // Only the time is new: the entry keeps its name and content, and SETUP.EXE its own time.
+    EXPECT_EQ(touched.name, QStringLiteral("INFO.TXT"));
+    EXPECT_EQ(touched.size, 7u);
+    EXPECT_EQ(touched.crc, ZipBuilder::crc32("read me"));
+    EXPECT_EQ(entryOnDisk(zip(), 1).dosDateTime(), 0x28216000u);
+}
+
+TEST_F(RepairCommands, CancellingAWindowLeavesTheArchiveAsItWas)
+{
+    const QByteArray before = testutil::readFile(zip());
+    // Both queues are empty, so each window is shown and cancelled.
+    selectOnly(QStringLiteral("README.TXT"));
+    EXPECT_TRUE(run(CommandId::RenameZipFile));
+    EXPECT_EQ(dialogs.offered, QStringList{QStringLiteral("README.TXT")});
+    EXPECT_EQ(testutil::readFile(zip()), before);
+
+    selectOnly(QStringLiteral("README.TXT"));
+    EXPECT_TRUE(run(CommandId::TouchFiles));
+    EXPECT_EQ(dialogs.captions, QStringList{QStringLiteral("README.TXT  1995/03/07 14:22:10")});
+    EXPECT_EQ(testutil::readFile(zip()), before);
+    // Cancelling is not an error.
+    EXPECT_TRUE(prompter.texts(Kind::Warning).isEmpty());
+}
+
+TEST_F(RepairCommands, ANoToTheDeleteQuestionKeepsTheEntry)
+{
+    const QByteArray before = testutil::readFile(zip());
+    selectOnly(QStringLiteral("SETUP.EXE"));
+    prompter.answerQuestion(false);
+    EXPECT_TRUE(run(CommandId::DeleteFromZip));
+    EXPECT_EQ(prompter.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(testutil::readFile(zip()), before);
+    EXPECT_EQ(session.fileList().rowCount(), 2);
+
+    // The same entry goes once the answer is yes, so it was the no that kept it.
+    selectOnly(QStringLiteral("SETUP.EXE"));
+    prompter.answerQuestion(true);
+    EXPECT_TRUE(run(CommandId::DeleteFromZip));
+    EXPECT_EQ(testutil::zipEntryNames(zip()), QStringList{QStringLiteral("README.TXT")});
+}
+
+TEST_F(RepairCommands, ANameAnotherEntryHasIsRefused)
+{
+    const QByteArray before = testutil::readFile(zip());
+    const auto messagesBefore = prompter.messages.size();
+    selectOnly(QStringLiteral("README.TXT"));
+    dialogs.names.push_back(QStringLiteral("SETUP.EXE"));
+    run(CommandId::RenameZipFile);
+    // The user is told, and neither entry is changed.
+    EXPECT_GT(prompter.messages.size(), messagesBefore);
+    EXPECT_EQ(testutil::readFile(zip()), before);
+}
+
+struct DamagedCase
+{
+    const char *label;
+    CommandId id;
+};
+
+// Each case runs one command that rewrites the shown ZIP after that file stopped being a ZIP.
+class RepairCommandsOnADamagedZip : public RepairCommands, public ::testing::WithParamInterface<DamagedCase>
+{
+};
+
+TEST_P(RepairCommandsOnADamagedZip, EndWithTheArchiveErrorAsTheirMessage)
 {
     selectFile(QStringLiteral("SETUP.EXE"));
     testutil::writeFile(zip(), "no longer a zip");
-    // The yes answers the delete confirmation, so the failure comes from opening the archive.
-    prompter.answerQuestion(true);
-    EXPECT_FALSE(run(CommandId::DeleteFromZip));
+    // Whatever the command asks is answered (the delete confirmation, the name or the time), so
+    // the failure comes from opening the archive.
+    prompter.answerQuestion(true);
+    dialogs.names.push_back(QStringLiteral("INSTALL.EXE"));
+    dialogs.times.push_back(0x1C210000u);
+    EXPECT_FALSE(run(GetParam().id));
     EXPECT_EQ(prompter.texts(Kind::Warning), QStringList{zip() + QStringLiteral(" is not a ZIP file or is damaged")});
     // The failed command leaves the damaged file's bytes as they were.
     EXPECT_EQ(testutil::readFile(zip()), QByteArray("no longer a zip"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RepairCommandsOnADamagedZip,
+                         ::testing::Values(DamagedCase{"delete", CommandId::DeleteFromZip},
+                                           DamagedCase{"rename", CommandId::RenameZipFile},
+                                           DamagedCase{"touch", CommandId::TouchFiles}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(RepairCommands, ExportToFileGoesBesideTheCollectionNotIntoTheWorkspace)
 {
@@ -206,10 +303,45 @@
     EXPECT_EQ(session.fileList().rowCount(), 1);
 }
 
+TEST_F(RepairCommands, RenameAndTouchActOnTheShownZipAfterAnotherIsSelected)
+{
+    session.zipList().deselectAll();
+    session.zipList().select(1); // OTHER.ZIP, while GAME.ZIP stays shown
+    const QByteArray other = testutil::readFile(collection(QStringLiteral("OTHER.ZIP")));
+    selectOnly(QStringLiteral("SETUP.EXE"));
+    dialogs.names.push_back(QStringLiteral("INSTALL.EXE"));
+    EXPECT_TRUE(triggerCommand(CommandId::RenameZipFile, context));
+    EXPECT_EQ(testutil::zipEntryNames(zip()),
+              (QStringList{QStringLiteral("README.TXT"), QStringLiteral("INSTALL.EXE")}));
+
+    selectOnly(QStringLiteral("INSTALL.EXE"));
+    dialogs.times.push_back(0x1C210000u);
+    EXPECT_TRUE(triggerCommand(CommandId::TouchFiles, context));
+    EXPECT_EQ(entryOnDisk(zip(), 1).dosDateTime(), 0x1C210000u);
+    EXPECT_EQ(testutil::readFile(collection(QStringLiteral("OTHER.ZIP"))), other);
+    EXPECT_EQ(session.scan().shownZip(), QStringLiteral("GAME.ZIP"));
+}
+
+TEST_F(RepairCommands, DeleteTakesTheSelectedEntriesAndKeepsTheOneBetween)
+{
+    // NEW.TXT becomes the third entry, so the two deleted ones stand on either side of SETUP.EXE.
+    dropFile(QStringLiteral("NEW.TXT"), "new");
+    EXPECT_TRUE(run(CommandId::AddDroppedFiles));
+    selectOnly(QStringLiteral("README.TXT"));
+    selectFile(QStringLiteral("NEW.TXT"));
+    // The second yes is there for a question per entry, should it be asked that way.
+    prompter.answerQuestion(true);
+    prompter.answerQuestion(true);
+    EXPECT_TRUE(run(CommandId::DeleteFromZip));
+    EXPECT_EQ(testutil::zipEntryNames(zip()), QStringList{QStringLiteral("SETUP.EXE")});
+    const ZipEntryInfo kept = entryOnDisk(zip(), 0);
+    EXPECT_EQ(kept.crc, ZipBuilder::crc32("MZ"));
+    EXPECT_EQ(kept.dosDateTime(), 0x28216000u);
+}
+
 TEST_F(RepairCommands, DroppedFilesAndTheJunkArchiveComeFromTheSession)
 {
-    testutil::writeFile(m_dir.filePath(QStringLiteral("drop/NEW.TXT")), "new");
-    session.setDroppedFiles({m_dir.filePath(QStringLiteral("drop/NEW.TXT"))});
+    dropFile(QStringLiteral("NEW.TXT"), "new");
     EXPECT_TRUE(run(CommandId::AddDroppedFiles));
     // Adding the dropped files uses up the session's list of them.
     EXPECT_TRUE(session.droppedFiles().isEmpty());
@@ -225,6 +357,17 @@
     EXPECT_TRUE(run(CommandId::AddToJunkArchive));
     // Once a junk archive path is set, the selected entry ends up in that archive.
     EXPECT_EQ(testutil::zipEntryNames(session.junkArchivePath()), QStringList{QStringLiteral("NEW.TXT")});
+    const ZipEntryInfo junk = entryOnDisk(session.junkArchivePath(), 0);
+    EXPECT_EQ(junk.size, 3u);
+    EXPECT_EQ(junk.crc, ZipBuilder::crc32("new"));
+
+    // The archive collects: a second file joins the first instead of replacing it.
+    selectOnly(QStringLiteral("README.TXT"));
+    EXPECT_TRUE(run(CommandId::AddToJunkArchive));
+    const QStringList collected = testutil::zipEntryNames(session.junkArchivePath());
+    EXPECT_EQ(collected.size(), 2);
+    EXPECT_TRUE(collected.contains(QStringLiteral("NEW.TXT")));
+    EXPECT_TRUE(collected.contains(QStringLiteral("README.TXT")));
 }
 
 } // namespace
